When the `kill-other-user` scenario gives up because the other user's copy did not start, it leaves the caller's copy asleep, and the next run can then end that leftover instead of its own copy. If a fork fails, cleanup can even signal unrelated processes. Every exit from the scenario should end just the copies it started, and a failed fork should be reported at once with exit code 2.

The scenario starts two children, `other` and `mine`, and then polls `started()` until `other` runs as user 65534. If that never happens, it prints "the other user's copy did not start" and returns 2 directly. The loop that kills and reaps both children stands only at the end of the function, so this early return skips it. That matters because `KillFirstProcessByName` picks the process of lowest pid with the right name, folder and user, and a leftover `mine` fits all three. A setup failure in one run can therefore surface as a wrong result in the next.

The closing loop has a problem of its own. `fork` returns -1 on failure, and the loop passes each pid to `kill` unchecked. `kill(-1, SIGKILL)` addresses every process the caller may signal, and this scenario is meant to run as root. A failed `other` already ends in the early return, because `/proc/-1` does not exist, but only after the full polling time. A failed `mine` can get through to the closing loop. Simply repeating that loop before the early return would bring the same danger there for a failed `other`, so the cleanup has to skip pids that are not positive.

I put the cleanup in a local lambda, `finish`, which takes the exit code, ends both children and returns the code. That suits the function, which already uses a lambda for `started`, and it keeps the child handling in one place. Setting `rc` to 2 and falling through is the other obvious route, but then the kill check would run without the other user's process in place and could print misleading messages. I also test both pids before polling, since there is nothing to wait for once a fork has failed.

Suppose `setpriv` cannot run, and `mine` has pid 4101. Today the polling uses up its 100000 tries of at least one millisecond each, the function returns 2, and 4101 stays asleep. If the next run starts its own copy as 4201, the lookup will probably end 4101 and the run will fail with 3. With `finish`, the first run still prints the same message and returns 2, but 4101 is killed and reaped first. Now suppose `mine` is -1. Today the closing loop can call `kill(-1, SIGKILL)`; afterwards the scenario prints that it cannot fork the copies, ends `other` if it exists, and returns 2.

A child that has already exited is no obstacle: it stays a zombie until reaped, so `kill` is harmless and `waitpid` collects it. The checks on the killed pid and on the other user's copy keep their codes 3 and 5. A test should make the `setpriv` step fail, expect exit code 2, and confirm that no copy from that run is left. The fork failure is best checked by reading the code or under a process limit in an isolated environment, given what a mistake there would signal.

@@ -107,10 +107,25 @@
         return stat(("/proc/" + std::to_string(other)).c_str(), &st) == 0 && st.st_uid == 65534 &&
                ExePath(other) == self;
     };
+    // Ends both copies on every way out: the caller's, left asleep, could be
+    // the lowest match of the next run. A failed fork's -1 is passed over, as
+    // kill(-1) would reach every process the caller may signal.
+    const auto finish = [&](int code) {
+        for (pid_t pid : {other, mine}) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return code;
+    };
+    if (other < 0 || mine < 0) {
+        fprintf(stderr, "cannot fork the two copies\n");
+        return finish(2);
+    }
     for (int tries = 0; tries < 100000 && !started(); ++tries) usleep(1000);
     if (!started()) {
         fprintf(stderr, "the other user's copy did not start\n");
-        return 2;
+        return finish(2);
     }
     int rc = 0;
     const pid_t killed = lmsystem::KillFirstProcessByName("LmWebProcess");
@@ -123,11 +138,7 @@
         fprintf(stderr, "the other user's copy ended\n");
         rc = 5;
     }
-    for (pid_t pid : {other, mine}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    return rc;
+    return finish(rc);
 }
 
 }  // namespace
